Every image that MakeToneImage builds carries a name tag saying 12 s, even when it holds half a second or one second of sound. The name should be true of the image. Whole-second lengths up to 99 s should be stated, and other lengths should carry a name without a duration. The header size and the full 12 s tone's name must stay as they are, because readers rely on fixed offsets.

MakeToneImage takes a frame count, but it passes the constant kName to PutTag for the INAM tag whatever that count is. kName ends in "12 s.", which is right for the full tone and wrong for any other length. The test helpers build shorter images from a number of milliseconds, so images with a false name do exist. The samples are not affected, but a tool that shows the INFO tags would display a wrong duration.

The name therefore has to depend on frames. The constraint is its size: kName is 24 bytes including its terminating zero, kListSize is computed from kName.size(), and the header declares a fixed kToneHeaderSize and kToneDataOffset. Letting the text grow or shrink would mean computing the chunk size per image and would move the samples away from the offset that the header promises. I keep the text at exactly kName.size() bytes and fill the unused end with zeros. The ISFT tag then starts where it does today, and the length stays even, so PutTag still needs no pad byte.

Within 24 bytes there is little room. The title before the comma in kName takes 16, and a two-digit duration such as ", 99 s." takes 7, which leaves one byte for the terminating zero. A third digit would use up that zero, and a form such as ", 250 ms" would do the same. So ToneName writes the duration only for a whole number of seconds up to 99 and otherwise leaves it out. Rounding 500 ms to a whole second would only replace one false statement with another. Always dropping the duration would be simpler, but it would change the full tone's bytes. I take the title from kName instead of repeating the literal, so the two cannot drift apart, and a static_assert checks that the longest form fits with its zero.

At 44100 frames per second, 22050 frames are half a second. Today that image is named with "12 s."; with ToneName it carries the 16-character title followed by 8 zeros. For 44100 frames the present name again says "12 s.", while the new one ends in ", 1 s." and has 2 zeros after it. For 529200 frames the result is 23 characters and one zero, the same bytes as kName. An image with no frames says "0 s.", which is true.

An existing test compares MakeToneImage(kToneFrames) with TestTone(), but TestTone() probably gets its image from the same function, so that comparison would not notice a wrong name. A test should compare the INAM text with literal bytes for the full tone, for one second and for half a second. It should also cover 99 and 100 seconds, where the duration is last stated and first left out, and check that the data chunk still starts at kToneDataOffset in each image.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Utilities/ByteOrder.h"
@@ -26,6 +27,27 @@
 // The "INFO" list: two text tags whose texts (with their terminating zero)
 // have even lengths, so no tag needs a pad byte.
 constexpr std::string_view kName{"Bexlon test tone, 12 s.\0", 24};
+
+// The name that an image of `frames` frames carries. kName states the full tone's duration, which
+// is untrue of any other image, so the duration is taken from `frames` here. A whole number of
+// seconds up to kMaxSeconds is written out; any other duration is left out, as it might not fit.
+// Zeros fill the text up to kName's size, because kListSize and kToneHeaderSize count on that size.
+std::string ToneName(std::uint32_t frames) {
+  constexpr std::uint32_t kMaxSeconds = 99;
+  constexpr std::string_view kTitle = kName.substr(0, kName.find(','));
+  static_assert(kTitle.size() + std::string_view{", 99 s."}.size() < kName.size(),
+                "the longest name leaves room for its terminating zero");
+  std::string name{kTitle};
+  const std::uint32_t seconds = frames / kToneSampleRate;
+  if (frames % kToneSampleRate == 0 && seconds <= kMaxSeconds) {
+    name += ", ";
+    name += std::to_string(seconds);
+    name += " s.";
+  }
+  name.resize(kName.size(), '\0');
+  return name;
+}
+
 // The length is given explicitly because a view made from the bare literal would stop before the
 // zero: 21 characters and the zero make 22.
 constexpr std::string_view kSoftware{"Bexlon device-control\0", 22};
@@ -80,7 +102,7 @@
   Put4(image, "LIST");
   utilities::AppendLe32(image, kListSize);
   Put4(image, "INFO");
-  PutTag(image, "INAM", kName);
+  PutTag(image, "INAM", ToneName(frames));
   PutTag(image, "ISFT", kSoftware);
   Put4(image, "data");
   utilities::AppendLe32(image, dataSize);
